The preset lists can be narrowed by a name filter, and a drop on a narrowed list must overwrite the entries still shown, from the one under the cursor on, and leave hidden ones alone. The drag-and-drop tests don't check this today, so a drop that quietly overwrote presets the user can't see would pass. Please cover factory presets, preset files and set-list slots dropped on a filtered list, and a drag from a filtered list. One filtered drop should also run against the virtual unit, with its memory checked afterwards.

The contract I want to pin down is written beside `setNameFilter` in the list's header. A filter shows the entries whose name holds the text, in any case. A hidden entry is neither selected nor dragged, and a drop overwrites the shown entries from the one under it on, as they are lit. That is a promise about which memory slots of a unit get overwritten, so breaking it costs the user presets that are out of sight at that moment.

In the present `againstTheUnit`, the multi-preset drops land on neighbouring slots. Factory presets 101 and 102 go to user presets 1 and 2, and user presets 1 and 2 go to favourites slots 3 and 4. With neighbouring targets, a rule that counts row numbers and a rule that counts shown entries give the same answer. These drops therefore cannot tell a correct list from one that ignores its filter.

A filter that leaves gaps separates the two rules. `fillRole` names its entries "Name 1", "Name 2" and so on. In a list of 25, the text "name 2" matches presets 2 and 20 to 25, which are rows 1 and 19 to 24. If three factory presets are dropped on row 1, counting rows gives destinations 2, 3 and 4. Counting shown entries gives 2, 20 and 21. The first result would overwrite two presets that the user had filtered away.

I put these cases in a data-driven test of their own, `filteredDrops`, instead of adding a filter column to the existing drop tables. An extra column would force a value into every existing row and make the expected-destination arithmetic conditional. In a separate table each row can state its target rows literally, and the gap between them is visible in the data.

The target filter is the same for every row, so it stays in the test body. I write it as "NAME 2" although the entries say "Name", which also exercises the matching in any case. The text selects the same rows whether the list compares the preset name alone or the two-line entry text, since each entry's text contains its name. The expectation therefore does not depend on that detail.

The end of the list needs its own case. Three files dropped on row 23 find only rows 23 and 24 shown from there on, so two files are posted, for presets 24 and 25, and the third is left over. For a set list of 20 slots the same filter shows rows 1 and 19. Three user presets dropped on row 1 give the slot map 1 to preset 1 and 19 to preset 2, and the third preset is not written.

The source side deserves one row as well, because the header also says that a hidden entry is not dragged. I select factory rows 0, 1, 2 and 19 and then filter the source with "name 2", which leaves rows 1 and 19. Dropped on user row 20, they should post sources 102 and 120 for destinations 21 and 22. If the hidden selection travelled along, source 101 would come first and the comparison would fail. I apply the filter after selecting, since that is the order in which a stale selection could survive.

For each row I check three things that have to agree. The highlight during the move must equal the target rows, because that is what the user is shown. The question for user presets must name those same entries between its bold tags. The operation posted to the worker must carry the matching preset numbers or slot indexes. A list could light the right rows and still post the wrong ones, so checking the highlight alone is not enough.

The question text needs a little care. The names in it are the entry texts with the line break turned into an underscore, such as "U02_Name 2", joined by a comma and a space. My rows have at most three pairs, so I expect no shortened text, and I compare the whole bold part. The set-list question probably names the set list and not its slots, so I leave its text out and rely on the highlight and the posted slot map.

A tapped worker only shows what was handed over, so I also want one filtered drop to reach the virtual unit. I add it at the end of `againstTheUnit`, after the favourites drop, so the earlier counts of finished operations keep their meaning. That function uses the unit's own names for its `user` list, and I don't want to rest a filter on them. A second list, `narrowed`, keeps the names from `fillRole`.

With 20 entries, the filter "8" shows "Name 8" and "Name 18", which are rows 7 and 17. Factory rows 2 and 3 hold presets 103 and 104, which no earlier step of this function uses. Dropping them on row 7 should therefore put record 103 into user preset 8 and record 104 into user preset 18. None of those user presets is touched elsewhere in the function, so the results cannot mask one another. The extra question needs one more "Yes" in the `ListAnswerer` script, and the finished count goes from five to six.

The memory check then has to know about the two new origins. At present `from` is a nested conditional: presets 1 and 2 map to 101 and 102, preset 6 maps to 3, and every other number maps to itself. Adding 8 and 18 to that expression would make it hard to read. I replace it with a map named `origins`, looked up with the number itself as the default.

For number 8, the present expression yields 8, which would be wrong once the filtered drop has run, while the map yields 103. For number 6 both yield 3. For number 9 both yield 9, and that is the comparison that matters most here: preset 9 sits directly behind the drop row, and a drop that ignored the filter would have put record 104 there. The loop already visits every preset, so the hidden ones between 8 and 18 are checked without further code.

Nothing in the program itself has to change, and the existing checks keep their strength. The new table should run before `againstTheUnit`, because its tap relies on a worker that is not yet running in its own thread, so I declare it directly after `fileAndFactoryDrops`. The comment that speaks of five actions has to say six, and the comment on record origins moves to the map. The files named in the new rows need not exist on disk, since the worker's events are swallowed by the tap and only the paths are compared.

@@ -86,6 +86,8 @@
     void dropDecision();
     void fileAndFactoryDrops_data();
     void fileAndFactoryDrops();
+    void filteredDrops_data();
+    void filteredDrops();
     void setListDrop_data();
     void setListDrop();
     void againstTheUnit(); // it moves the device worker into its own running thread: no tap after it
@@ -369,6 +371,94 @@
     QCOMPARE(tap.posted.first().files, kind == "files" ? files.mid(0, pairs) : QStringList());
 }
 
+void TestDragDrop::filteredDrops_data()
+{
+    // Every target shows only the entries whose name holds "name 2": rows 1 and 19 to 24 of 25 user presets,
+    // rows 1 and 19 of a set list's 20 slots.
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("source");     // a role, or "files"
+    QTest::addColumn<QList<int>>("picked");  // source rows selected before the source is filtered, or file indexes
+    QTest::addColumn<QString>("sourceFilter");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("targets"); // rows highlighted and overwritten
+    QTest::addColumn<QList<int>>("loaded");  // the picked ones that reach those rows, in order
+    QTest::newRow("factory presets across hidden entries")
+        << "UserPresets" << "FactoryPresets" << QList<int>{0, 1, 2} << "" << 1 << QList<int>{1, 19, 20}
+        << QList<int>{0, 1, 2};
+    // Only two entries are shown from row 23 on, so the third file is left over.
+    QTest::newRow("files at the end of the shown entries")
+        << "UserPresets" << "files" << QList<int>{0, 1, 2} << "" << 23 << QList<int>{23, 24} << QList<int>{0, 1};
+    // The source's filter hides rows 0 and 2, which are then no longer dragged.
+    QTest::newRow("factory presets from a filtered list")
+        << "UserPresets" << "FactoryPresets" << QList<int>{0, 1, 2, 19} << "name 2" << 20 << QList<int>{20, 21}
+        << QList<int>{1, 19};
+    QTest::newRow("user presets on the shown slots")
+        << "SetList" << "UserPresets" << QList<int>{0, 1, 2} << "" << 1 << QList<int>{1, 19} << QList<int>{0, 1};
+}
+
+void TestDragDrop::filteredDrops()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, source);
+    QFETCH(QList<int>, picked);
+    QFETCH(QString, sourceFilter);
+    QFETCH(int, row);
+    QFETCH(QList<int>, targets);
+    QFETCH(QList<int>, loaded);
+
+    const bool onSetList = target == "SetList";
+    ContentWidget list;
+    fillRole(list, target, onSetList ? 20 : 25);
+    // Upper case on purpose: the filter takes the names in any case.
+    list.setNameFilter("NAME 2");
+    ContentWidget other;
+    QStringList files;
+    if (source == "files") {
+        for (int index : picked)
+            files << m_files.filePath(QString("f%1.tarp").arg(index + 1));
+    } else {
+        fillRole(other, source, 25);
+        selectRows(other, picked);
+        if (!sourceFilter.isEmpty())
+            other.setNameFilter(sourceFilter);
+    }
+    const auto drag = [&] { return source == "files" ? fileDrag(files) : listDrag(other); };
+    WorkerTap tap;
+    ListAnswerer answerer({"Yes"});
+    QVERIFY(dragTo(list, drag(), rowCentre(list, row), false));
+    QCOMPARE(selectedRows(list), targets);
+    dragTo(list, drag(), rowCentre(list, row), true);
+    QCOMPARE(answerer.seen.size(), 1);
+
+    // What should be posted: user preset numbers are row + 1 and factory ones row + 101; a slot index is its row.
+    QStringList names;
+    QStringList loadedFiles;
+    QList<int> destinations;
+    QList<int> sources;
+    SlotMap slotMap;
+    for (int i = 0; i < targets.size(); ++i) {
+        names << list.entries().at(targets.at(i))->text().replace('\n', '_');
+        destinations << targets.at(i) + 1;
+        slotMap.insert(targets.at(i), loaded.at(i) + 1);
+        if (source == "files")
+            loadedFiles << files.at(loaded.at(i));
+        else
+            sources << 101 + loaded.at(i);
+    }
+    if (onSetList) {
+        QCOMPARE(tap.summary(), QStringList{"1006 Editing Set List"});
+        QCOMPARE(tap.posted.first().setListEdit, slotMap);
+        return;
+    }
+    // The question names the entries shown, none of the hidden ones between them.
+    const QString shown = answerer.seen.first().text;
+    QVERIFY2(shown.contains("<b>" + names.join(", ") + "</b>"), qPrintable(shown));
+    QCOMPARE(tap.summary(), QStringList{source == "files" ? "1009 Load Preset" : "1011 Load Preset"});
+    QCOMPARE(tap.posted.first().destinations, destinations);
+    QCOMPARE(tap.posted.first().sources, sources);
+    QCOMPARE(tap.posted.first().files, loadedFiles);
+}
+
 void TestDragDrop::setListDrop_data()
 {
     QTest::addColumn<QString>("from");
@@ -440,7 +530,7 @@
     connect(worker, qOverload<int, int, int, int*, int, int, int, int>(&DeviceManagerThread::singlePresetData), &sink,
             [](int, int, int, int* data, int, int, int, int) { delete[] data; });
     connect(worker, &DeviceManagerThread::setListData, &sink, [](int, const int* data) { delete[] data; });
-    // Counts the finished operations. Each of the five actions below is expected to add exactly
+    // Counts the finished operations. Each of the six actions below is expected to add exactly
     // one, and every one reports 0.
     QSignalSpy finished(worker, &DeviceManagerThread::operationFinished);
     // Once started, the worker's own thread runs its queued slots, so the lists' requests are
@@ -464,7 +554,7 @@
         entry->setPresetName(before.presetName(entry->presetNumber()).trimmed());
 
     // Factory presets 101 and 102 onto user presets 1 and 2.
-    ListAnswerer answerer({"Yes", "Yes", "ok:Renamed", "Yes"});
+    ListAnswerer answerer({"Yes", "Yes", "ok:Renamed", "Yes", "Yes"});
     selectRows(factory, {0, 1});
     QVERIFY(dragTo(user, listDrag(factory), rowCentre(user, 0), true));
     QCOMPARE(finished.size(), 1);
@@ -490,20 +580,29 @@
     selectRows(user, {0, 1});
     QVERIFY(dragTo(favourites, listDrag(user), rowCentre(favourites, 2), true));
     QCOMPARE(finished.size(), 5);
+
+    // Factory presets 103 and 104 onto a list whose filter shows only "Name 8" and "Name 18".
+    ContentWidget narrowed;
+    fillRole(narrowed, "UserPresets", 20);
+    narrowed.setNameFilter("8");
+    selectRows(factory, {2, 3});
+    QVERIFY(dragTo(narrowed, listDrag(factory), rowCentre(narrowed, 7), true));
+    QCOMPARE(finished.size(), 6);
     for (const QList<QVariant>& call : finished)
         QCOMPARE(call.at(0).toInt(), 0);
     QVERIFY(answerer.unanswered().isEmpty());
 
     const VirtualUnit after = m_bus->unit("A1");
     const int nameLength = after.identity().nameLength;
+    // Where the overwritten user presets came from: 1 and 2 from factory 101 and 102, 6 from user
+    // preset 3 by way of the file, 8 and 18 from factory 103 and 104 through the filtered list.
+    const QMap<int, int> origins{{1, 101}, {2, 102}, {6, 3}, {8, 103}, {18, 104}};
     // Each factory record 100+n must be unchanged. Each user record is compared with the record it
     // should now hold.
     for (int number = 1; number <= after.identity().presetCount; ++number) {
         QCOMPARE(after.record(100 + number), before.record(100 + number));
-        // Presets 1 and 2 came from factory 101 and 102, and preset 6 from user preset 3 by way of
-        // the file. Every other preset keeps its own record, so number 6 maps to 3 and number 7 to
-        // 7.
-        const int from = number == 1 || number == 2 ? 100 + number : number == 6 ? 3 : number;
+        // Every other preset keeps its own record, the hidden ones between 8 and 18 included.
+        const int from = origins.value(number, number);
         // Preset 4 gets a new name and keeps its parameters.
         const int skip = number == 4 ? nameLength : 0;
         // Skipping the first nameLength bytes compares only the parameters of preset 4, whose name
